When the UI sends menu texts with a key in a slightly different spelling, such as `new_draft` or `NewDraft` for `newDraft`, the host rejects the record and reports only that `newDraft` is missing. That misleads whoever wrote the record, because the text was sent. The error should also name the key that was found when it differs from the expected one only in letter case or in separators such as underscores and hyphens. The record must still be rejected, and when no such key is present the message must stay exactly as it is today.

The parser looks up each key of the table with `object.constFind(key)`, which matches the name exactly. If the lookup returns `constEnd()`, parsing stops with "missing field `%1`", filled with the expected key. That is correct when the text really is absent. It is misleading when the sender included the text under a slightly different name, because nothing in the message points at the key that was actually sent.

This mistake is easy to make here. The keys are camel case, for example `agentsLoading`, and the sender is a separate UI, so a renamed key or a serializer that writes snake case produces exactly this kind of mismatch. Because parsing is all or nothing, one such key causes the whole record to be refused, and the menu presumably stays in the previous language. The error string is then the main clue, so it should carry the information that the parser already has at hand.

Take a record that is otherwise complete but has "new_draft": "New draft" instead of `newDraft`. Today the lookup for `newDraft` fails and the message is "missing field `newDraft`". With the change the message becomes "missing field `newDraft`, found `new_draft`", and the result is still nullopt. If the same record has neither spelling, both the present and the new code give "missing field `newDraft`", character for character.

The tempting alternative is to accept the near miss and fill the member from it. I decide against that. The header promises that every key must be present and that other keys are ignored, so accepting variants would quietly widen the contract between the UI and the host. It would also raise the question of which text wins when a record carries both `newDraft` and `new_draft`. An error that names the wrong spelling gets the sender corrected, whereas tolerance would let the drift continue.

For the comparison I reduce both names to their letters and digits in lower case. `newDraft`, `new_draft` and `New-Draft` all become "newdraft", so one rule covers case and separators together. A plain case-insensitive comparison would miss snake case, which is probably the most likely variant. An edit distance would also catch typing errors, but it needs a threshold, and with short keys such as `file` and `view` it could suggest a key that has nothing to do with the missing one. `QChar::toLower` does not depend on the user's locale, so the result is the same on every machine.

The search runs only after the exact lookup has failed, so a record that parses today takes the same path as before. In the failing case it is one pass over the object, and parsing ends right afterwards. The message is built even if the caller passes a null `error`, as one unit test does, but this is a single short string on a path that ends in rejection, so I see no reason to make it conditional.

A record can hold two variants of the same missing key, for example `NewDraft` and `new_draft`. The helper returns the first one in the object's iteration order. One name is enough to show what went wrong, and listing them all would complicate the message for a very unlikely record. The type of the value found under the variant does not matter either, since the spelling has to be fixed first, and the type check then applies to the corrected key.

The found name comes from the record, so it can contain any characters, including a percent sign. I therefore pass both names in one call, `.arg(key, *sent)`, which replaces the two markers in a single pass and does not interpret markers inside the inserted text. A name made only of separators reduces to an empty string, which cannot equal the reduced form of a real key, so it is never suggested.

The type check stays as it is. A key that is present with null or a number still gives the "invalid type" message, because the exact lookup succeeds and the new search is not reached. The comment on `Field` should say that keys match exactly, and the comment at the top should mention the extra part of the message, so that nobody mistakes the reduced comparison for a lookup rule. The signature stays the same, so the host command that passes `&error` needs no adjustment. Code that compares the message text literally would notice the suffix, but only for a record with a near miss.

A test should take a complete record, move the text of `newDraft` to `new_draft`, and expect nullopt together with the full message. The same test with `NewDraft` and `new-draft` pins down case and the hyphen. A second test should remove the key altogether and expect the short message, and a third should keep `newDraft` and add `new_draft` beside it, expecting success with the text from the exact key. The last one guards the rule that additional keys are ignored.

@@ -2,10 +2,13 @@
  * Supplies the menu labels, either as the built-in Danish set or read from a JSON record. One
  * table pairs each JSON key with a pointer to the member it fills, so a single loop does the
  * presence check, the type check and the assignment. Parsing is all or nothing: the caller gets a
- * complete record or nullopt with a message, so a menu is not built from a half-read one.
+ * complete record or nullopt with a message, so a menu is not built from a half-read one. A key
+ * that is sent in another spelling, such as "new_draft" for "newDraft", still counts as missing,
+ * but the message then names the spelling that was found.
  */
 #include "MenuTexts.h"
 
+#include <QChar>
 #include <QJsonObject>
 
 #include <array>
@@ -14,8 +17,9 @@
 
 namespace {
 
-// The key is the JSON name, the member pointer the place its text goes. A label added to MenuTexts
-// needs a row in the table too, or parsing leaves it empty without an error.
+// The key is the JSON name, the member pointer the place its text goes. The name must match exactly,
+// including case; a near miss only shows up in the error message. A label added to MenuTexts needs
+// a row in the table too, or parsing leaves it empty without an error.
 struct Field {
     const char* key;
     QString MenuTexts::*member;
@@ -45,6 +49,43 @@
     {"noDrafts", &MenuTexts::noDrafts},
     {"agentsLoading", &MenuTexts::agentsLoading},
 }};
+
+// The form in which keys are compared when looking for a near miss: letters and digits only, in
+// lower case. "newDraft", "new_draft" and "New-Draft" all become "newdraft".
+QString foldedKey(const QString& key)
+{
+    QString folded;
+    folded.reserve(key.size());
+    for (const QChar ch : key) {
+        if (ch.isLetterOrNumber())
+            folded.append(ch.toLower());
+    }
+    return folded;
+}
+
+// The first key of `object` that differs from `key` only in case or separators, or nullopt when
+// there is none. Meant for a `key` that the object does not hold; otherwise it may return `key`.
+std::optional<QString> findNearMiss(const QJsonObject& object, const QString& key)
+{
+    const QString wanted = foldedKey(key);
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QString sent = it.key();
+        if (foldedKey(sent) == wanted)
+            return sent;
+    }
+    return std::nullopt;
+}
+
+// For example "missing field `newDraft`", or "missing field `newDraft`, found `new_draft`" when
+// the record holds the text under that name.
+QString missingFieldMessage(const QJsonObject& object, const QString& key)
+{
+    const std::optional<QString> sent = findNearMiss(object, key);
+    if (!sent)
+        return QStringLiteral("missing field `%1`").arg(key);
+    // Both names go in with one call, so a "%1" inside the sent name is not taken for a marker.
+    return QStringLiteral("missing field `%1`, found `%2`").arg(key, *sent);
+}
 
 }  // namespace
 
@@ -95,8 +136,10 @@
     for (const Field& field : fields) {
         const QString key = QString::fromLatin1(field.key);
         const auto value = object.constFind(key);
+        // Only the exact key fills the member. Another spelling of it is rejected as well, since
+        // accepting it would leave open which text wins when a record holds both.
         if (value == object.constEnd())
-            return fail(QStringLiteral("missing field `%1`").arg(key));
+            return fail(missingFieldMessage(object, key));
         // A JSON null counts as present but fails here, while an empty string is accepted. For
         // example, "file": 3 gives "invalid type for field `file`, expected a string".
         if (!value->isString())
